The PluginGlobals tests open and save through one instance at a time, although several instances and processes save the same settings file. Nothing here would notice if a save put back another instance's change, overwrote an option that another process had changed, or rewrote the file with nothing to store. Please cover saving to a shared file: changes to different values and to the same value, reloads, idle instances, options that are one per process, a lock held elsewhere or not available, large values left for later, and an unreadable file that several instances open. Lost settings are hard to trace afterwards.

PluginGlobals promises more about shared files than these tests check. Its header describes a three-way merge: a save takes the file's lock, reads the file again, writes what this instance changed or what the file lacks, and leaves every other value as the file holds it. The existing case that saves a UI scale of "120%" and reopens it uses one writer, and a later reader that never overlaps with it. A save that simply wrote every value it held would pass that case.

The cause lies in the helper as much as in the cases. CountingGlobals stores an incremented counter under "own" in saveSettings, so two of them on one file would both write that key whenever they save. It has no values of the kind that PluginGlobals merges by itself, because it overrides neither getOwnValues nor getProcessValues. Merging of a subclass's own values cannot be observed through it, whatever the test does.

I therefore want a second helper, SharingGlobals, with two instance values called first and second and one static value called option. It gives the first two through getOwnValues and the third through getProcessValues, and loadSettings reads all three back. Turning CountingGlobals into this would be the other route, but existing checks depend on its counter, and mixing the counter with merged values would make a failure harder to read.

The basic example has both instances starting with first at "1" and second at "2". Instance one sets first to "10" and saves, then instance two sets second to "20" and saves while it still has the older first. A correct merge leaves "10" and "20" in the file. A save that wrote everything would leave "1" and "20", and today no check of two overlapping instances fails for that. With the new case, the expectation on first fails at once.

The same case then lets both instances change first, to "11" and to "12", with the second one saving last. Each of them differs from what it last read or wrote, so each is entitled to write, and "12" has to remain. This matters because a merge that preferred the file's value whenever another instance had changed it would pass the first half and silently drop a user's change in the second half.

Reload needs its own case because it moves the baseline of the merge. After instance two reloads, it holds "10" for first, and that is now its unchanged value. When instance one goes on to save "12" and instance two then saves only second, "12" must stay. If a reload took the values but kept the old baseline, instance two would count "10" as its own change and write it back.

An idle instance is documented to write nothing. Comparing contents alone would not prove this, because a needless save that merged correctly would produce the same text. I date the file an hour back and check that the modification time survives both save and saveOnClose. The instance saves once beforehand, so the file lacks none of its keys and there is really nothing left to write.

Process values have a separate trap, which the header names: another instance of the process may have changed and saved a value that this one never touched. In the example, option goes from "a" to "b", instance one saves it, and another process then writes "c". If the baseline were kept per instance, instance two would still compare "b" with "a" and overwrite "c". With one baseline per process it sees no change, so "c" stays while its own second is saved.

To play the other process I use a separate PluginSettingsFile that reloads, sets one value and saves. Starting a real second process would add a program to build and a way to synchronise with it, while the merge only looks at the bytes in the file. A matching helper reads a value with a fresh object, so the checks look at the disk and not at the memory of the instance under test.

For the lock I hold a real SaveLock in the test. flock treats separately opened descriptors as separate holders, even within one process, so this should block the save just as another process would. The save has to return false, report that it was put off and give a problem, while the file keeps "1". Once the lock is released, saveOnClose must write the "10" that stayed in the instance. I shorten the wait to 50 ms so that the two refused saves do not each take the default 5000 ms.

A missing lock is different from a busy one, because saves are then meant to go on. That state cannot be produced reliably on an ordinary test machine, so here I use setLockCallForTesting with a call that fails with EOPNOTSUPP. A small guard object gives flock back when its scope ends, which also holds when a check leaves the test early.

Notices to the user are kept for the whole process, so what another test has already claimed could affect the result. For the busy lock I first make a normal save, which holds the lock, and then discard any notice that is waiting. After that the first claim must have text and the later ones must be empty. For the missing lock and for the unreadable file I only require that nothing is told a second time, because whether the first claim has text may depend on what ran earlier.

Large values left for later are the remaining way in which a save could lose data. Until they are settled, the settings lack their keys, so a save that wrote only the current values would drop them. The case stores a text of 14000 characters, defers values of 1000 bytes or more, confirms that the value is still deferred after opening, and then saves an unrelated change. The whole text has to be in the file afterwards, and settling must still succeed.

Finally, CountingGlobals gains hasChangesToSave and saveFinished, so that a test can announce a change and count the saves that were stored. Its flag starts as false, which is also what the base class answers, so the cases that never set it should behave as before. With this, a second save without changes must leave the counter at "1", an announced change must bring it to "2", and the cases for unopened and refused settings can also state that no save was reported as stored.

@@ -2,9 +2,11 @@
  * Tests PluginGlobals' settings file under a test home folder. The cases cover where the file
  * lives, that opening writes nothing, and that the UI scale and a subclass's own key survive a
  * save and reopen. They also cover how unreadable files, things at the path that are not regular
- * files, reloads and leftover temporary files are handled. CountingGlobals counts its load and
- * save hooks and writes its save count under "own", so each test can see whether the hooks ran and
- * whether a save reached the disk. The UI scale is process-wide, so tests that change it put it
+ * files, reloads and leftover temporary files are handled, and what a save writes and keeps when
+ * several instances or processes share the file. CountingGlobals counts its load and save hooks
+ * and writes its save count under "own", so a test can see whether the hooks ran and whether a
+ * save reached the disk. SharingGlobals holds values that PluginGlobals merges by itself, under
+ * the same keys in every instance. The UI scale is process-wide, so tests that change it put it
  * back to "100%".
  */
 #include "settings/PluginGlobals.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -34,9 +37,70 @@
         // reached the file.
         void saveSettings (PluginSettingsFile* settings) override { settings->setValue ("own", ++saves); }
 
-        int loads = 0, saves = 0;
+        // A test sets changed to announce a change; a save that was stored takes it back.
+        bool hasChangesToSave() override { return changed; }
+        void saveFinished (bool stored) override
+        {
+            if (stored)
+            {
+                ++storedSaves;
+                changed = false;
+            }
+        }
+
+        int loads = 0, saves = 0, storedSaves = 0;
+        bool changed = false;
         PluginSettingsFile* lastSettings = nullptr;
     };
+
+    // Two values of the instance's own and one that is the same for the whole process.
+    struct SharingGlobals : PluginGlobals
+    {
+        void loadSettings (PluginSettingsFile* settings) override
+        {
+            first = settings->getValue ("first", first);
+            second = settings->getValue ("second", second);
+            option = settings->getValue ("option", option);
+        }
+
+        void getOwnValues (juce::PropertySet& values) override
+        {
+            values.setValue ("first", first);
+            values.setValue ("second", second);
+        }
+
+        void getProcessValues (juce::PropertySet& values) override { values.setValue ("option", option); }
+
+        juce::String first { "1" }, second { "2" };
+        static inline juce::String option { "a" };
+    };
+
+    // Makes every attempt to lock fail as on a file system without locks, until it goes.
+    struct NoLocksAvailable
+    {
+        NoLocksAvailable()
+        {
+            PluginSettingsFile::SaveLock::setLockCallForTesting ([] (int, int) { errno = EOPNOTSUPP; return -1; });
+        }
+        ~NoLocksAvailable() { PluginSettingsFile::SaveLock::setLockCallForTesting (nullptr); }
+    };
+
+    // Sets one value in the settings file as another process would, keeping the others.
+    void writeFromOutside (const char* key, const juce::String& value)
+    {
+        PluginSettingsFile outside (PluginGlobals::getSettingsFile());
+        EXPECT_EQ (outside.reload(), juce::String());
+        outside.setValue (key, value);
+        EXPECT_TRUE (outside.save());
+    }
+
+    // What the file on disk holds, whatever the instances have in memory.
+    juce::String valueInFile (const char* key)
+    {
+        PluginSettingsFile outside (PluginGlobals::getSettingsFile());
+        EXPECT_EQ (outside.reload(), juce::String());
+        return outside.getValue (key);
+    }
 } // namespace
 
 TEST (PluginGlobals, SettingsLiveInTheUserConfigFolder)
@@ -66,6 +130,7 @@
         PluginUiScale::setScaleText ("120%");
         EXPECT_TRUE (globals.save());
         EXPECT_EQ (globals.saves, 1);
+        EXPECT_EQ (globals.storedSaves, 1);
     }
 
     PluginUiScale::setScaleText ("100%");
@@ -76,6 +141,52 @@
     PluginUiScale::setScaleText ("100%");
 }
 
+TEST (PluginGlobals, InstancesSharingTheFileKeepEachOthersChanges)
+{
+    KorvoTestHome home;
+    SharingGlobals one, two;
+    one.openSettings();
+    EXPECT_TRUE (one.save());
+    two.openSettings();
+
+    // The second save comes from an instance that read "first" before the other changed it.
+    one.first = "10";
+    EXPECT_TRUE (one.save());
+    two.second = "20";
+    EXPECT_TRUE (two.save());
+    EXPECT_EQ (valueInFile ("first"), "10");
+    EXPECT_EQ (valueInFile ("second"), "20");
+
+    // Where both changed the same value, the later save stands.
+    one.first = "11";
+    two.first = "12";
+    EXPECT_TRUE (one.save());
+    EXPECT_TRUE (two.save());
+    EXPECT_EQ (valueInFile ("first"), "12");
+}
+
+TEST (PluginGlobals, AReloadedValueDoesNotCountAsAChange)
+{
+    KorvoTestHome home;
+    SharingGlobals one, two;
+    one.openSettings();
+    EXPECT_TRUE (one.save());
+    two.openSettings();
+
+    one.first = "10";
+    EXPECT_TRUE (one.save());
+    two.reload();
+    EXPECT_EQ (two.first, "10");
+
+    // The "10" that the reload brought must not be written over the newer value.
+    one.first = "12";
+    EXPECT_TRUE (one.save());
+    two.second = "20";
+    EXPECT_TRUE (two.save());
+    EXPECT_EQ (valueInFile ("first"), "12");
+    EXPECT_EQ (valueInFile ("second"), "20");
+}
+
 TEST (PluginGlobals, SaveWithoutOpenSettingsFails)
 {
     CountingGlobals globals;
@@ -84,6 +195,48 @@
     globals.reload();
     EXPECT_EQ (globals.loads, 0);
     EXPECT_EQ (globals.saves, 0);
+    EXPECT_EQ (globals.storedSaves, 0);
+}
+
+TEST (PluginGlobals, AnInstanceThatChangedNothingLeavesTheFileAlone)
+{
+    KorvoTestHome home;
+    SharingGlobals idle;
+    idle.openSettings();
+    EXPECT_TRUE (idle.save());   // from here on the file lacks none of its values
+    writeFromOutside ("first", "10");
+
+    // A needless save could write the same text again, so the modification time is checked too.
+    const auto file = PluginGlobals::getSettingsFile();
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    const auto modified = file.getLastModificationTime();
+    const auto text = file.loadFileAsString();
+
+    EXPECT_TRUE (idle.save());
+    EXPECT_TRUE (idle.saveOnClose());
+    EXPECT_EQ (file.getLastModificationTime(), modified);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
+TEST (PluginGlobals, AProcessValueSavedByOneInstanceIsNoChangeOfAnother)
+{
+    KorvoTestHome home;
+    writeFromOutside ("option", "a");
+    SharingGlobals one, two;
+    one.openSettings();
+    two.openSettings();
+
+    SharingGlobals::option = "b";
+    EXPECT_TRUE (one.save());
+    EXPECT_EQ (valueInFile ("option"), "b");
+
+    // The second instance read "a" and now holds "b", but the first one has saved that change
+    // already: what another process wrote since stands.
+    writeFromOutside ("option", "c");
+    two.second = "20";
+    EXPECT_TRUE (two.save());
+    EXPECT_EQ (valueInFile ("option"), "c");
+    EXPECT_EQ (valueInFile ("second"), "20");
 }
 
 TEST (PluginGlobals, AnUnreadableFileIsLeftAloneAndTheSettingsLiveInMemory)
@@ -126,6 +279,7 @@
             // file is never overwritten.
             EXPECT_FALSE (globals.save());
             EXPECT_FALSE (globals.saveOnClose());
+            EXPECT_EQ (globals.storedSaves, 0);
         }
 
         juce::MemoryBlock after;
@@ -134,6 +288,25 @@
         EXPECT_EQ (after, juce::MemoryBlock (c.content.data(), c.content.size()));
         EXPECT_EQ (file.getLastModificationTime(), modified);
     }
+}
+
+TEST (PluginGlobals, AnUnreadableFileIsToldOnceHoweverManyInstancesOpenIt)
+{
+    KorvoTestHome home;
+    const auto file = PluginGlobals::getSettingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><?x?>b</PROPERTIES>"));
+
+    SharingGlobals one, two;
+    one.openSettings();
+    two.openSettings();
+    EXPECT_TRUE (one.getSettingsProblem().isNotEmpty());
+    EXPECT_TRUE (two.getSettingsProblem().isNotEmpty());
+
+    // The claim is one per process, so an earlier test may have had the text already.
+    one.claimStartupProblem();
+    EXPECT_TRUE (two.claimStartupProblem().isEmpty());
+    EXPECT_TRUE (one.claimStartupProblem().isEmpty());
 }
 
 // What stands at the settings path and is no regular file is told as a file that does not read,
@@ -215,6 +388,43 @@
     EXPECT_TRUE (globals.getSettingsProblem().contains ("processing instruction"));
 }
 
+TEST (PluginGlobals, SharedValuesAreSavedOnlyWhenTheyHaveChanges)
+{
+    KorvoTestHome home;
+    CountingGlobals globals;
+    globals.openSettings();
+    EXPECT_TRUE (globals.save());
+    EXPECT_TRUE (globals.save());   // nothing to write any more
+    EXPECT_EQ (valueInFile ("own"), "1");
+
+    globals.changed = true;
+    EXPECT_TRUE (globals.save());
+    EXPECT_EQ (valueInFile ("own"), "2");
+    EXPECT_EQ (globals.storedSaves, 2);
+    EXPECT_FALSE (globals.changed);
+}
+
+TEST (PluginGlobals, ASaveKeepsALargeValueTheStartLeftForLater)
+{
+    KorvoTestHome home;
+    const auto large = juce::String::repeatedString ("preset,", 2000);
+    writeFromOutside ("large", large);
+
+    SharingGlobals globals;
+    globals.deferLargeValues (juce::StringArray { "large" }, 1000);
+    globals.openSettings();
+    ASSERT_NE (globals.settingsFile, nullptr);
+    EXPECT_TRUE (globals.settingsFile->hasDeferredValues());
+
+    // The settings lack the large value at this point; the save must not drop it from the file.
+    globals.first = "10";
+    EXPECT_TRUE (globals.save());
+    EXPECT_EQ (valueInFile ("first"), "10");
+    EXPECT_TRUE (valueInFile ("large") == large);
+    EXPECT_TRUE (globals.settleSettings());
+    EXPECT_TRUE (globals.settingsFile->getValue ("large") == large);
+}
+
 TEST (PluginGlobals, AnEmptyFileHoldsNoSettingsAndSavesWork)
 {
     KorvoTestHome home;
@@ -234,6 +444,57 @@
     reopened.openSettings();
     // The reopened file holds the count from the first object's single save.
     EXPECT_EQ (reopened.settingsFile->getValue ("own"), "1");
+}
+
+TEST (PluginGlobals, ASavePutOffByAHeldLockIsWrittenByTheNextOne)
+{
+    KorvoTestHome home;
+    SharingGlobals globals;
+    globals.setLockTimeout (50);
+    globals.openSettings();
+    ASSERT_TRUE (globals.save());
+    PluginGlobals::claimSaveNotice();   // drops what an earlier test may have left to tell
+
+    {
+        const PluginSettingsFile::SaveLock other (PluginGlobals::getSettingsFile(), PluginSettingsFile::DEFAULT_LOCK_TIMEOUT_MS);
+        ASSERT_TRUE (other.getState() == PluginSettingsFile::SaveLock::State::HELD) << other.getProblem();
+
+        globals.first = "10";
+        EXPECT_FALSE (globals.save());
+        EXPECT_TRUE (globals.isSavePutOff());
+        EXPECT_TRUE (globals.getSaveProblem().isNotEmpty());
+        EXPECT_EQ (valueInFile ("first"), "1");
+        EXPECT_TRUE (PluginGlobals::claimSaveNotice().isNotEmpty());
+
+        // The same holder still in the way is not told again.
+        EXPECT_FALSE (globals.save());
+        EXPECT_TRUE (PluginGlobals::claimSaveNotice().isEmpty());
+    }
+
+    EXPECT_TRUE (globals.saveOnClose());
+    EXPECT_FALSE (globals.isSavePutOff());
+    EXPECT_TRUE (globals.getSaveProblem().isEmpty()) << globals.getSaveProblem();
+    EXPECT_EQ (valueInFile ("first"), "10");
+}
+
+TEST (PluginGlobals, SavesGoOnWhereNoLockCanBeHad)
+{
+    KorvoTestHome home;
+    SharingGlobals globals;
+    globals.openSettings();
+
+    const NoLocksAvailable noLocks;
+    globals.first = "10";
+    EXPECT_TRUE (globals.save());
+    EXPECT_FALSE (globals.isSavePutOff());
+    EXPECT_EQ (valueInFile ("first"), "10");
+
+    // Whatever the first save left to tell is not told again after the second.
+    PluginGlobals::claimSaveNotice();
+    globals.second = "20";
+    EXPECT_TRUE (globals.save());
+    EXPECT_EQ (valueInFile ("second"), "20");
+    EXPECT_TRUE (PluginGlobals::claimSaveNotice().isEmpty());
 }
 
 TEST (PluginGlobals, StartAndSaveRemoveWhatInterruptedSavesLeft)
